The job-number fuzz target writes and checks its jobs with one small black-and-white picture. The path for grey pictures, which has checks of its own for the power levels and the minimum power, is therefore never run on the profiles the fuzzer makes up.

Please have the target take a grey picture of the same size through the same steps, with both decimal separators and the same requirements on the move lines. A profile accepted for the grey picture must also be accepted for the black-and-white one, since grey jobs have additional checks. What is checked for black-and-white jobs today must stay.

The loop over the two separators does all the work of this target. It calls CheckJobNumbers with a MonoBitmap, skips to the next separator when that throws Error, and otherwise writes the job into a StringJobSink and walks its lines. The only picture is a 3 by 2 MonoBitmap made from a black mask, so each of the three pyrolith calls that take a picture resolves to its black-and-white overload.

JobChecks.h, JobContext.h and JobWriter.h each declare a second overload for GrayRaster. JobChecks.h says that a grey picture also needs an on command with an S number, and that PowerLevels and MinPower are checked for it. Both settings are profile texts in JobSettings, so the fuzzer can already vary them, but here they only matter once a grey picture is passed in. That makes them input the target reads and then hardly uses.

The simplest way to get there would be to copy the loop body and change the picture. I prefer not to, because two copies of the line walk can drift apart and then the two kinds of job are held to different rules. The overloads take the same arguments apart from the picture type, so a function template, CheckJob, covers both with one body. The line walk does not depend on the picture at all, so it becomes a plain function, CheckJobText, that takes the text of the job.

Another option is to let a byte of the input choose between the two pictures. That would give the first byte a meaning besides being part of the profile, and inputs already saved for this target would change what they test. Running both pictures on every input costs a second small job, but it keeps the input format as it is. It also allows a comparison between the two results, which a choice by one byte could not offer.

That comparison is worth having. The header describes the grey checks as coming on top of the numbered ones, and both pictures are 3 by 2, so checks that depend on the size see the same size. If the grey job is accepted, the black-and-white job must therefore be accepted as well. The opposite does not hold, since a bad power setting may refuse the grey job alone. CheckJob returns whether the numbers were accepted, and the loop traps only when the grey job passes and the black-and-white job does not.

Take a profile whose other numbers are all fine and which sets PowerLevels to 1. Under the present lines the black-and-white job should be accepted for the '.' separator, and its text is checked as if that setting were not there. Under the new lines the first CheckJob still returns true after the same walk. The second should return false, because JobContext.h asks for 2 to 256 levels. The condition picturePasses || !grayPasses is then true, and the input ends normally. With PowerLevels at 16 and MinPower at 0, both calls should return true, and the grey job's move lines go through CheckMoveLine as well.

The replaced commands need a short look. The target overwrites LaserOnCommand with "M106 S255", which has an S number, so the grey checks are not bound to fail on the command. A MinPower of 300 would be refused against that 255, while 0 is inside the range. Someone could later shorten that command without noticing that nearly every grey job would then be refused and the new path would go quiet, so the comment above the assignments now says why the S number has to stay.

An early continue in the loop no longer fits. Today a refusal skips the rest of the iteration, which is right with one picture. With two, a refusal of the first must not keep the second from running, because that is the very case the comparison is there to catch. So the try block moves into CheckJob, and a refusal becomes a return of false. The check that the message is not empty moves with it and now applies to grey refusals too. As before, only CheckJobNumbers stands inside the try block, so an Error thrown later by MakeJobContext or WriteJob still escapes and counts as a finding.

For the picture itself I use six fixed levels: 0, 255, 128, 64, 200 and 32. They include both ends of the range and four levels between them, so at higher level counts several powers should appear within a row. I add no requirement on S words. The target's opening comment promises plain numbers for coordinates, feeds and heights, and the declarations do not say exactly how a power is printed, so a rule for it here would be a guess.

The target is itself the test, so what it should pin down is what the trap conditions state. Each accepted job ends its lines with CR LF, its lines starting with "G0 " or "G1 " pass CheckMoveLine, and no profile is accepted for grey alone. The opening comment gets a sentence on the second picture and the comparison. GrayLevels.h is included directly, because the file now names GrayRaster itself.

@@ -1,7 +1,8 @@
 // Reads any bytes as a profile and checks the job numbers it holds; a job that passes the
 // checks must carry only coordinates, feeds and heights a controller reads: after X, Y, Z
 // and F of every move line a plain number (digits, at most one ".", "-" in front only for
-// a coordinate or height).
+// a coordinate or height). This is done for a black-and-white and for a grey picture of the
+// same size; a profile that passes for the grey one must pass for the other as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "gcode/JobContext.h"
 #include "gcode/JobSink.h"
 #include "gcode/JobWriter.h"
+#include "image/GrayLevels.h"
 #include "settings/IniDocument.h"
 #include "settings/SettingsFiles.h"
 
@@ -44,6 +46,39 @@
     }
 }
 
+// The lines of a whole job: each ends with CR LF, and the move lines hold plain numbers.
+void CheckJobText(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        Check(end != std::string_view::npos);
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("G0 ") || line.starts_with("G1 ")) {
+            CheckMoveLine(line);
+        }
+        start = end + 2;
+    }
+}
+
+// Checks the numbers for a MonoBitmap or a GrayRaster and, when they pass, the job written
+// from them. Returns whether they passed.
+template <typename Picture>
+bool CheckJob(const pyrolith::JobSettings& settings, const Picture& picture, char separator)
+{
+    try {
+        pyrolith::CheckJobNumbers(settings, picture, separator);
+    } catch (const pyrolith::Error& error) {
+        Check(std::string_view(error.what()).size() > 0);
+        return false;
+    }
+    pyrolith::StringJobSink sink;
+    pyrolith::WriteJob(sink, pyrolith::MakeJobContext(settings, picture, separator), settings,
+                       picture, pyrolith::JobEnvironment{});
+    CheckJobText(sink.text());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +90,8 @@
     AppSettings app;
     ReadStoredFields(document, SettingsReader::Profile, settings, app);
     // The commands and the lines of the user's own are copied as typed; the numbers are what
-    // this target is about.
+    // this target is about. The on command needs its S number: without one every grey job
+    // would be refused.
     settings.LaserOffCommand = "M107";
     settings.LaserOnCommand = "M106 S255";
     settings.LaserLowPower = "M106 S5";
@@ -64,27 +100,12 @@
     settings.UseStartOfCode = false;
     settings.UseEndOfCode = false;
     const MonoBitmap picture = MonoBitmap::FromBlackMask(3, 2, {1, 0, 1, 0, 1, 1});
+    const GrayRaster grayPicture{3, 2, {0, 255, 128, 64, 200, 32}};
     for (const char separator : {'.', ','}) {
-        try {
-            CheckJobNumbers(settings, picture, separator);
-        } catch (const Error& error) {
-            Check(std::string_view(error.what()).size() > 0);
-            continue;
-        }
-        StringJobSink sink;
-        WriteJob(sink, MakeJobContext(settings, picture, separator), settings, picture,
-                 JobEnvironment{});
-        const std::string& text = sink.text();
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find("\r\n", start);
-            Check(end != std::string::npos);
-            const std::string_view line(text.data() + start, end - start);
-            if (line.starts_with("G0 ") || line.starts_with("G1 ")) {
-                CheckMoveLine(line);
-            }
-            start = end + 2;
-        }
+        const bool picturePasses = CheckJob(settings, picture, separator);
+        const bool grayPasses = CheckJob(settings, grayPicture, separator);
+        // The checks of a grey picture come on top of those of a black-and-white one.
+        Check(picturePasses || !grayPasses);
     }
     return 0;
 }
